`kelvorn sigdb verify` gives one record count that includes the inert filler for WormIds without a signature, so a nearly empty database looks full. For a usable database with such filler, the report should also say how many records are inert and how many can match, and the command's help should explain the count.

The summary line in `Verify` prints `report.recordCount` as "%u records" and says nothing about what those records are. WormIds that a source does not list become inert records, which never match, and they are part of that count. `VerifyReport` already carries `inertRecords` and offers `matchableRecords()`, but the summary uses neither, so its reader can take filler for signatures.

I leave the summary line as it is and print a separate line after it. Rewording "%u records" would be shorter, but scripts may already read that line. The new line uses the form "inert records: N", which reads correctly for a count of one as well. The subcommand's help gets a footer with the same explanation, because its one-line description says nothing about filler, and the word "inert" needs a definition somewhere a user can find it.

The new line appears only when `report.usable()` holds and `inertRecords` is not zero. The engine refuses an unusable database, so a number of records that can match would mislead there, and for a truncated file the subtraction may also count records that are missing. A database without filler gets no extra line, since its record count already tells the whole story. If all records are inert, the line ends with 0, which is the case most worth noticing.

Take a source that lists only WormId 12 and sets no larger record count. Its database should hold 13 records, and the present report says "13 records" with the key byte and checksums. Under the new lines the same summary is followed by "inert records: 12 (filler for WormIds without a signature), records that can match: 1". If WormIds 0 to 12 all have signatures, the summary still says "13 records" and no inert line follows. A test should pin down both cases, and also that a damaged database with filler prints no such line.

@@ -106,6 +106,11 @@
                 report.computedChecksum);
   std::printf("%s: %u records, key byte 0x%02X, %s\n", databasePath.c_str(), report.recordCount, report.keyByte,
               checksums);
+  // The record count above includes the filler for unlisted WormIds. The split is left out for a
+  // database the engine would refuse, because none of its records would be used.
+  if (report.usable() && report.inertRecords != 0)
+    std::printf("%s: inert records: %u (filler for WormIds without a signature), records that can match: %u\n",
+                databasePath.c_str(), report.inertRecords, report.matchableRecords());
   for (const auto& problem : report.problems)
     std::printf("%s: record %u: %s\n", databasePath.c_str(), problem.wormId, problem.problem.c_str());
   if (report.trailingBytes != 0)
@@ -147,6 +152,14 @@
   dump->callback([options]() { Dump(options->database, options->output); });
 
   CLI::App* verify = sigdb->add_subcommand("verify", "Check a database: integrity, checksum, record layout");
+  // Explains the counts that Verify prints; keep the two in step.
+  verify->footer(
+      "The record count in the report includes inert records. These are filler for\n"
+      "WormIds without a signature, and they never match a file.\n"
+      "\n"
+      "When a usable database holds inert records, the report also says how many\n"
+      "there are and how many records can match. A database in which no record can\n"
+      "match still passes the check.");
   verify->add_option("DATABASE", options->database, "database file")->required();
   // Held by reference because Verify runs later, so the caller's variable must still exist when
   // the arguments are parsed. The other two callbacks leave it alone.
